The screen composition tests mostly pin down what happens when the screen loses rows. Several behaviours next to that have no check:

- the screen growing to 43 or 50 rows while windows are up
- a minimised window when rows go away
- a row count the terminal has no room for
- a drop-down list on a screen tall enough to show it below its box

A regression in any of these would pass unnoticed and leave windows misplaced or wrongly sized. Please cover these cases in the existing test file, keeping every current check as it is and leaving the toolkit alone.

The row-change test builds four windows on a 50-row screen: `low`, `tall`, `maximised` and `hidden`. It shows three of them, maximises one and goes down to 25 rows. Its last step puts `maximised` back to the normal state and checks that it is at row 5, column 5 again. After that the test ends, so nothing there takes the screen from 25 rows back up. It also has no window in the third state, `WindowState::Minimised`, even though its name promises every window.

Growing deserves its own check because the rule is not symmetrical. `Form::FitToScreen` is documented to give a maximised form the new size, and to move or shrink any other form only so that it stays on the screen. With more rows there is nothing to correct for the others, so they should stay put. A faulty version could stretch `tall` back to 49 rows or push `low` down again, and the present lines would accept that.

I extend the existing test instead of writing a second one, because the state it ends in is exactly the starting point I need. `low` is at `Rect{19, 10, 6, 30}`, `tall` has been cut to 25 rows, and `hidden` is at `Rect{19, 0, 6, 30}`. I maximise `maximised` again and loop over 43 and 50, which are the two larger modes the toolkit documents. The terminal was already set to 50 rows, so it has room for both.

Take the step from 25 to 43 as an example. The present lines never make that call. In the new loop, `maximised.sizes` must hold exactly one entry, `Rect{0, 0, 43, 80}`, while `low` and `tall` keep their bounds and record no `Form_Resize`. The step to 50 must then give `Rect{0, 0, 50, 80}`, again as a single entry. The recorded sizes have to be cleared at the top of each round, otherwise the 43-row entry would still be there in the second one. After the loop I restore the window once more and expect `Rect{5, 5, 6, 30}`, so the check that exists today also holds after growing.

For the minimised case I add `strip`, moved to row 40, column 45, with 30 columns and 6 rows. The toolkit documents a minimised form as one row at its position with its width kept, so on the 50-row screen its bounds must be `Rect{40, 45, 1, 30}`. I check that first, because it proves that the window really starts on a row the 25-row screen does not have.

After the drop to 25 rows I deliberately do not name the exact row of `strip`. The fit may count the single visible row, which gives row 24, or the full height of 6, which gives row 19. The documentation promises only that the form stays on the screen. So I assert that its top left cell lies within `Rect{0, 0, 25, 80}`, that it is still one row high, and that it is still 30 columns wide. That catches a strip left behind at row 40 without turning an internal choice into a requirement.

The refusal needs a fresh application, because the row-change test enlarges the terminal before anything else. `SetTextRows` is documented to return false, with 25 rows, when the display cannot take the mode. The headless terminal starts with 25 rows, so asking for 43 or 50 should be refused. `Backend` offers only its size to judge by, so that is probably what the check compares. I assert the return value, `TextRows()`, the height of the composed screen, and that a window on the bottom rows at `Rect{19, 10, 6, 30}` does not move. I do not record resize events there, since nothing documented says whether a refused call may fire one.

The drop-down list belongs in the first test, which already has the combo box near the bottom right corner. `ComboBox` is documented to open its list below the box, or above it when the screen has more room there. The box sits on row 23. With 25 rows there is one row below it, so the list has to go up. With 50 rows there are 26 rows below and 23 above, so it has to go down.

At the end of that test the menu is still open from the key presses, so I close it with `CloseMenu()` before changing the rows. Otherwise the picture would depend on what a row change does to an open menu, which is a separate question. Then I open the list and compare six rows from row 23. The list's top border is on row 24 at column 75, the three entries follow, and its bottom border falls on row 28, over the bottom frame of the form. The third entry shows as "Thre", because column 79 still cuts the right part off, so the picture also confirms horizontal clipping on the taller screen.

These are all additional expectations on public calls, and the values in the current checks stay as they are. The one existing statement that changes is the loop that shows the windows, which now includes `strip`. I leave `strip` out of the loop that clears the sizes, because I assert nothing about its resize events. In the two loops over row counts, `SCOPED_TRACE(rows)` makes a failure say which mode it came from.

@@ -59,6 +59,32 @@
             "░┌───────────┐│ Calculator   │\n"
             "░│ Colours   ││ Options    ► │\n"
             "░└───────────┘└──────────────┘");
+  // With 50 rows there is more room below the combo: its list drops down over the form.
+  app.CloseMenu();
+  user.SetTerminalSize(50, 80);
+  ASSERT_TRUE(app.SetTextRows(50));
+  combo.Open();
+  EXPECT_EQ(ScreenText(app.screen(), Rect{23, 66, 6, 14}),
+            "│\n"
+            "│        ┌────\n"
+            "│        │One\n"
+            "│        │Two\n"
+            "│        │Thre\n"
+            "└────────└────");
+}
+
+// The terminal of the test has 25 rows: a taller screen is refused and nothing moves.
+TEST_F(ScreenCompositionTest, RowsTheTerminalCannotShowAreRefused) {
+  Form low(app, "frmLow");
+  low.Move(10, 19, 30, 6);
+  low.Show();
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    EXPECT_FALSE(app.SetTextRows(rows));
+    EXPECT_EQ(app.TextRows(), 25);
+    EXPECT_EQ(app.screen().rows(), 25);
+    EXPECT_EQ(low.Bounds(), (Rect{19, 10, 6, 30}));
+  }
 }
 
 TEST_F(ScreenCompositionTest, ScreenRowsChangedKeepEveryWindowOnTheScreen) {
@@ -70,11 +96,15 @@
   user.SetTerminalSize(50, 80);
   ASSERT_TRUE(app.SetTextRows(50));
   Sized low(app, "frmLow"), tall(app, "frmTall"), maximised(app, "frmMax"), hidden(app, "frmHid");
+  Sized strip(app, "frmStrip");
   low.Move(10, 40, 30, 6);
   tall.Move(0, 0, 80, 49);  // a window its program stretched to the 50-row screen
   maximised.Move(5, 5, 30, 6);
   hidden.Move(0, 44, 30, 6);
-  for (Sized* form : {&low, &tall, &maximised}) form->Show();
+  strip.Move(45, 40, 30, 6);
+  for (Sized* form : {&low, &tall, &maximised, &strip}) form->Show();
+  strip.SetWindowState(WindowState::Minimised);
+  EXPECT_EQ(strip.Bounds(), (Rect{40, 45, 1, 30}));
   maximised.SetWindowState(WindowState::Maximised);
   for (Sized* form : {&low, &tall, &maximised}) form->sizes.clear();
 
@@ -84,7 +114,28 @@
   EXPECT_EQ(tall.sizes, (std::vector<Rect>{{0, 0, 25, 80}}));
   EXPECT_EQ(maximised.sizes, (std::vector<Rect>{{0, 0, 25, 80}}));
   EXPECT_EQ(hidden.Bounds(), (Rect{19, 0, 6, 30}));
+  // The minimised one is still a strip of its own width, on a row the screen has.
+  EXPECT_TRUE((Rect{0, 0, 25, 80}.Contains(strip.Bounds().row, strip.Bounds().col)));
+  EXPECT_EQ(strip.Bounds().rows, 1);
+  EXPECT_EQ(strip.Bounds().cols, 30);
   // Back to the normal state, the maximised one is where it was.
+  maximised.SetWindowState(WindowState::Normal);
+  EXPECT_EQ(maximised.Bounds(), (Rect{5, 5, 6, 30}));
+
+  // More rows again: the maximised one takes them, the others stay as they are.
+  maximised.SetWindowState(WindowState::Maximised);
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    for (Sized* form : {&low, &tall, &maximised}) form->sizes.clear();
+    EXPECT_TRUE(app.SetTextRows(rows));
+    EXPECT_EQ(app.TextRows(), rows);
+    EXPECT_EQ(maximised.sizes, (std::vector<Rect>{{0, 0, rows, 80}}));
+    EXPECT_EQ(low.Bounds(), (Rect{19, 10, 6, 30}));
+    EXPECT_EQ(tall.Bounds(), (Rect{0, 0, 25, 80}));
+    EXPECT_EQ(hidden.Bounds(), (Rect{19, 0, 6, 30}));
+    EXPECT_TRUE(low.sizes.empty());
+    EXPECT_TRUE(tall.sizes.empty());
+  }
   maximised.SetWindowState(WindowState::Normal);
   EXPECT_EQ(maximised.Bounds(), (Rect{5, 5, 6, 30}));
 }
